The joint tests build their joined bodies by hand in slightly different ways. Each place that makes a joint repeats the same steps to add it and connect it. The ragdoll fixture's bone builder also hands its collider back through a pointer that the caller must declare empty beforehand and then share between bones, which is easy to misread. Please make this set-up simpler, so that a joint is made in one way throughout the file and a bone's collider is sized where the bone is built. The figures, joints, checks and their limits must stay exactly as they are.

Five places in these tests create a `ml::DistanceJoint`: the ragdoll's `Bone` helper, the loop that builds the punched figure, the rope test, the ball joint test and the `tie` lambda. Each calls `AddComponent<ml::DistanceJoint>()` on the body's object and then assigns whichever of `connectedBody` and `anchor` it needs. Only what follows differs between the cases: `friction` for the punched figure, `maxDistance` for the ropes, and a fixed `connectedAnchor` for the joints that start out tied to the world. The shared steps hide those differences, although the differences are what each test is about.

The second awkwardness is in `Bone` itself. It returns the `ml::Rigidbody`, but its caller mostly wants the collider, so the collider comes back through a `Shape&` parameter that is really a reference to a pointer. That forces `std::remove_pointer_t<Shape>` inside the template. It also forces `Build` to declare `box`, `sphere` and `capsule` as null pointers before the first bone exists. The same `box` variable then means the hips on one line and the torso a few lines later, and `capsule` means an arm and then a leg within a single pass of the loop.

I start with the joint. A free function in the anonymous namespace, `AddJoint`, takes the body that carries the joint, the body at the other end as a pointer, and an anchor that defaults to the zero vector. It adds the component, assigns `connectedBody` and `anchor`, and returns the joint by reference. It has to be a free function rather than a member of `Ragdoll`, because the other joint tests run on the plain `PhysicsTest` fixture. The shared fixture header would be another home for it, but joints are the business of these tests alone, so I keep it here.

The other end is a pointer because null already has a meaning: a joint with no connected body is fixed to a point of the world. `Ref<Rigidbody>` turns a null pointer into the empty handle, which is the value a new joint's `connectedBody` holds anyway. The default anchor likewise equals the field's initial value of zero. Passing `nullptr` and leaving the anchor out therefore gives the rope test the joint it has now, and its own lines for `autoConfigureConnectedAnchor`, `connectedAnchor` and `maxDistance` stay in place.

I do not want `AddJoint` to take friction, maximum distance and the connected anchor as further parameters. A call with several bare numbers would be harder to read than a named field, and most callers would pass defaults. Returning the joint lets a test set the one field it cares about by name. The `tie` lambda becomes a single statement that sets `maxDistance` to 5 and keeps its remark that the rope is never taut, and the punched figure sets `friction` to `kFigureJointFriction` in the same way.

For `Bone`, I make the collider the return value and the collider type an explicit template argument. The body needs no return path of its own: `Bone` already stores it in `bones`, and `Build` only uses the returned body to reach its `sceneObject()`, which a collider offers just as well because both are components. The null pointers and `remove_pointer_t` then disappear, and `Build` has a named `hips`, `torso`, `arm` and `leg` to size.

The left arm is a useful example. With `side` equal to -1, the present lines create an object named `ArmL` at (-0.55, 0.15, 0) under the torso, with an anchor of (0.25, 0, 0). They then size whatever `capsule` now points to: radius 0.1, height 0.5, along X. Under the new lines the name, position, parent and anchor are the same, and the same three setters run on `arm`, the collider that call returned. The left leg of the same pass keeps its height of 0.7 and never has its direction set, exactly as today.

The hips are the edge case, because they have no parent. Today `Bone` skips the joint when `parent` is null, and `joints` gains no entry. I keep that condition around the call, since `AddJoint` with a null body would otherwise tie the hips to the world and the figure could not fall. Every other bone passes the `ml::Rigidbody` of its parent object, and the resulting joint still goes into `joints`.

Order matters more than it looks. Colliders, bodies and joints carry serial numbers, and the physics world keeps them in creation order, so a different order could probably shift the solver's results slightly. In `Bone` the collider is still added first, then the body, then the joint, and the body enters `bones` last. The bones themselves are built in the same sequence, so any test that picks a bone by its index still gets the same one.

The ball joint test needs a little care because it has two cases. The joint starts with no connected body, an anchor of (-1, 0, 0) and `pivot` as its connected anchor. In the held case the test afterwards creates the hook, assigns it to `connectedBody` and resets the connected anchor. I leave that branch alone. Creating the hook first and passing it to `AddJoint` would be shorter, but it would create the hook before the joint and mix two concerns for little gain.

The joints in the rope and ball joint tests are added to bodies that are already live, so the component's creation step probably runs inside `AddComponent`, before any field is assigned. That is also how the present code behaves, since it assigns every field after the call. `AddJoint` keeps the same sequence, so nothing becomes visible to the world earlier or later than it does now.

No new test is called for, because these are tests and their expectations are what pins the behaviour down. I leave every `EXPECT` and every threshold untouched, so a slip in the set-up, such as a lost anchor or a hips joint tied to the world, should show up as a failing check. The bone helper's comment also has to say that it returns the collider, so that the next reader sizes it before the figure goes live.

@@ -10,47 +10,51 @@
 
 // Newton-metres, as the enemies' joints have.
 constexpr float kFigureJointFriction = 0.1f;
+
+// A joint on `body`'s object, at `anchor` in that object's space, to `other`, or to the
+// world when `other` is null. What else a test needs of it, it sets on the joint.
+ml::DistanceJoint& AddJoint(ml::Rigidbody& body, ml::Rigidbody* other,
+                            const glm::vec3& anchor = glm::vec3(0.0f)) {
+  auto& joint = body.sceneObject().AddComponent<ml::DistanceJoint>();
+  joint.connectedBody = other;
+  joint.anchor = anchor;
+  return joint;
+}
 
 class Ragdoll : public PhysicsTest {
  protected:
   // A bone: a child object with a collider, a kinematic body (as the animation holds
-  // it) and, for all but the hips, a joint to its parent bone at `anchor`.
+  // it) and, for all but the hips, a joint to its parent bone at `anchor`. Returns the
+  // collider, to be sized before the figure goes live.
   template <class Shape>
-  ml::Rigidbody& Bone(const std::string& name, const glm::vec3& local, ml::SceneObject* parent,
-                      const glm::vec3& anchor, Shape& shape) {
+  Shape& Bone(const std::string& name, const glm::vec3& local, ml::SceneObject* parent,
+              const glm::vec3& anchor) {
     ml::SceneObject& object = Object(name, local, parent);
-    shape = &object.AddComponent<std::remove_pointer_t<Shape>>();
+    auto& shape = object.AddComponent<Shape>();
     auto& body = object.AddComponent<ml::Rigidbody>();
     body.isKinematic = true;
-    if (parent) {
-      auto& joint = object.AddComponent<ml::DistanceJoint>();
-      joint.connectedBody = parent->GetComponent<ml::Rigidbody>();
-      joint.anchor = anchor;
-      joints.push_back(&joint);
-    }
+    if (parent) joints.push_back(&AddJoint(body, parent->GetComponent<ml::Rigidbody>(), anchor));
     bones.push_back(&body);
-    return body;
+    return shape;
   }
   void Build(const glm::vec3& at) {
-    ml::BoxCollider* box = nullptr;
-    ml::SphereCollider* sphere = nullptr;
-    ml::CapsuleCollider* capsule = nullptr;
-    ml::Rigidbody& hips = Bone("Hips", at, nullptr, {}, box);
-    box->SetSize({0.6f, 0.3f, 0.3f});
+    auto& hips = Bone<ml::BoxCollider>("Hips", at, nullptr, {});
+    hips.SetSize({0.6f, 0.3f, 0.3f});
     ml::SceneObject* h = &hips.sceneObject();
-    ml::Rigidbody& torso = Bone("Torso", {0, 0.45f, 0}, h, {0, -0.3f, 0}, box);
-    box->SetSize({0.6f, 0.6f, 0.3f});
+    auto& torso = Bone<ml::BoxCollider>("Torso", {0, 0.45f, 0}, h, {0, -0.3f, 0});
+    torso.SetSize({0.6f, 0.6f, 0.3f});
     ml::SceneObject* t = &torso.sceneObject();
-    Bone("Head", {0, 0.55f, 0}, t, {0, -0.25f, 0}, sphere);
-    sphere->SetRadius(0.2f);
+    Bone<ml::SphereCollider>("Head", {0, 0.55f, 0}, t, {0, -0.25f, 0}).SetRadius(0.2f);
     for (float side : {-1.0f, 1.0f}) {
-      Bone(side < 0 ? "ArmL" : "ArmR", {side * 0.55f, 0.15f, 0}, t, {-side * 0.25f, 0, 0}, capsule);
-      capsule->SetRadius(0.1f);
-      capsule->SetHeight(0.5f);
-      capsule->SetDirection(ml::CapsuleAxis::X);
-      Bone(side < 0 ? "LegL" : "LegR", {side * 0.15f, -0.5f, 0}, h, {0, 0.3f, 0}, capsule);
-      capsule->SetRadius(0.1f);
-      capsule->SetHeight(0.7f);
+      auto& arm = Bone<ml::CapsuleCollider>(side < 0 ? "ArmL" : "ArmR", {side * 0.55f, 0.15f, 0}, t,
+                                            {-side * 0.25f, 0, 0});
+      arm.SetRadius(0.1f);
+      arm.SetHeight(0.5f);
+      arm.SetDirection(ml::CapsuleAxis::X);
+      auto& leg = Bone<ml::CapsuleCollider>(side < 0 ? "LegL" : "LegR", {side * 0.15f, -0.5f, 0}, h,
+                                            {0, 0.3f, 0});
+      leg.SetRadius(0.1f);
+      leg.SetHeight(0.7f);
     }
     Live(*h);
   }
@@ -172,10 +176,8 @@
       body.isKinematic = true;
       body.mass = bone.mass;
       if (bone.parent >= 0) {
-        auto& joint = object.AddComponent<ml::DistanceJoint>();
-        joint.connectedBody = bones[static_cast<size_t>(bone.parent)];
-        joint.anchor = bone.anchor;
-        joint.friction = kFigureJointFriction;
+        ml::Rigidbody* parent = bones[static_cast<size_t>(bone.parent)];
+        AddJoint(body, parent, bone.anchor).friction = kFigureJointFriction;
       }
       bones.push_back(&body);
     }
@@ -201,7 +203,7 @@
 
 TEST_F(PhysicsTest, ARopeLetsABodyFallOnlyToItsLength) {
   ml::Rigidbody& weight = SphereBody("Weight", {1, 10, 0}, 0.25f);
-  auto& rope = weight.sceneObject().AddComponent<ml::DistanceJoint>();
+  auto& rope = AddJoint(weight, nullptr);
   rope.autoConfigureConnectedAnchor = false;
   rope.connectedAnchor = {0, 10, 0};  // a point of the world: there is no connected body
   rope.maxDistance = 2;
@@ -223,9 +225,8 @@
   for (const bool held : onAHeldBody) {
     SetUp();
     ml::Rigidbody& weight = BoxBody("Weight", pivot + glm::vec3(1, 0, 0), {0.4f, 0.2f, 0.2f});
-    auto& joint = weight.sceneObject().AddComponent<ml::DistanceJoint>();
+    auto& joint = AddJoint(weight, nullptr, {-1, 0, 0});
     joint.autoConfigureConnectedAnchor = false;
-    joint.anchor = {-1, 0, 0};
     joint.connectedAnchor = pivot;
     if (held) {
       ml::Rigidbody& hook = BoxBody("Hook", pivot, {0.1f, 0.1f, 0.1f});
@@ -263,9 +264,7 @@
       {"both tied to a third box: it falls through too", Join::ThroughAThird, 0.5f},
   };
   auto tie = [](ml::Rigidbody& from, ml::Rigidbody& to) {
-    auto& rope = from.sceneObject().AddComponent<ml::DistanceJoint>();
-    rope.connectedBody = &to;
-    rope.maxDistance = 5;  // never taut here
+    AddJoint(from, &to).maxDistance = 5;  // never taut here
   };
   for (const Case& c : cases) {
     SetUp();
